The nameplate decoder knows only the drives and modules listed in the installed nameplate file. To recognise a newer device, someone has to edit that file, and the change is lost if the installation replaces it.

Let a site put a file named NameplateExtra.xml, with the same schema, in the same folder. After a successful load of the nameplate file, its keys, types and module keys should complete the installed ones. Where both files have a key, the installed name and text must win. A missing or faulty NameplateExtra.xml must leave the installed dictionaries as they are.

InitElecTag asks the factory for one queryer on xmlPath and lets ReadKeyTable, ReadTypeTree and ReadSpareTable fill the three dictionaries. Nothing else contributes to them, so a device that is absent from that one file stays unknown until the file itself is changed. Both the automatic search and the project code load the file from the program folder. A local change there sits in an installed file, which an update would probably overwrite.

The need is for a second source that only adds. I read NameplateExtra.xml from the folder of xmlPath, so InitElecTag keeps its signature and its callers pass what they pass today. A fixed name is simpler than one derived from the base name of xmlPath, and it is easy to tell a site. The same CreateElecTagQueryer reads it, so the schema and the handling of malformed XML come for free.

Calling the Read operations a second time on the same dictionaries would not work, because each of them replaces its target. The extra file would then wipe out the installed entries. I therefore read it into local dictionaries and merge those. Simply appending the extra entries at the top level is not enough for the type tree either. The children found at one level are the dictionary searched at the next, and a lookup takes the first entry with a matching key. A second top-level entry for a known drive family would never be reached, and neither would the new types below it.

So the merge in AddMissing goes by key and recurses. An entry with an unknown key moves over with all its children. For a known key, the entry already in the dictionary keeps its name and text, and only its children are completed in the same way. I let the installed texts win because the project code compares the type texts with equipment and model texts, so an accidental override could break that matching. The price is that the extra file cannot correct an installed text, which is acceptable for a file meant to add devices.

Take an installed tree with 0x0112 at level one, key 3 below it, and only key 1 below that. The extra file holds 0x0112, then 3, then key 4 with a name and a module key 0x0021. Today the loaded tree ends with key 1 alone at level three, so a nameplate with bytes 0x01, 0x12, 0x03, 0x04 finds no level-three name. With the merge, level three holds 1 and 4, and 4 brings its module key 0x0021 along. If the extra file spells the name of 0x0112 differently, that spelling is ignored.

Most installations will have no extra file, and the factory writes a debug line for a missing file. I check QFileInfo::exists first, so the normal case adds no log line. A malformed extra file gives a null queryer, and AddSupplement returns before it touches anything. The merge runs only inside the branch where the main queryer exists, so a failed load of the nameplate file still fills nothing. That keeps the promise that a missing file leaves a fresh decoder with empty dictionaries.

Calling InitElecTag again is safe, because the main Read operations replace the dictionaries before the merge runs, so entries do not pile up. The extra queryer is of no use once its tables are copied out, so I release it straight away. I leave the spare table as installed, since the decoder does not use it. The opening comment speaks of a single XML file, so it has to mention the second one.

A test should write both files into a temporary folder and check four things: a new level-three key under a known parent decodes, a new level-one key decodes with its children, a new entry in the key table is found, and a conflicting name keeps the installed text. Two more cases should use a malformed extra file, and an extra file without a nameplate file beside it. The first must decode as the installed file alone does, and the second must give 0.

@@ -1,10 +1,16 @@
 /*
  * Decodes a nameplate block into key, type and module texts by means of dictionaries read from an
- * XML file. InitElecTag fills the dictionaries; GetTagName then walks the type tree, where the
+ * XML file, to which a NameplateExtra.xml in the same folder may add entries. InitElecTag fills
+ * the dictionaries; GetTagName then walks the type tree, where the
  * children found at one level are the dictionary searched at the next. Without a prior InitElecTag
  * the lookups run over empty dictionaries and find nothing.
  */
 #include "nameplate/taginterface.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "defstore/nameplatequeryer.h"
 
@@ -37,6 +43,42 @@
   return nullptr;
 }
 
+// The site's own additions, beside the installed nameplate file.
+QString SupplementPath(const QString& xmlPath) {
+  return QFileInfo(xmlPath).dir().filePath("NameplateExtra.xml");
+}
+
+// Completes `dict` from `extra`: an entry with an unknown key moves over with
+// its children; an entry with a known key only completes the children of the
+// one in `dict`, which keeps its name and text.
+void AddMissing(ElecTagDict* dict, ElecTagDict extra) {
+  for (tagElecTagEntry& e : extra) {
+    const auto known = std::find_if(dict->begin(), dict->end(),
+                                    [&e](const tagElecTagEntry& d) { return d.key == e.key; });
+    if (known == dict->end()) {
+      dict->push_back(std::move(e));
+    } else {
+      AddMissing(&known->children, std::move(e.children));
+    }
+  }
+}
+
+// Completes the loaded key table and type tree from the file at `path`; the
+// spare table stays as installed. A missing or faulty file adds nothing.
+void AddSupplement(CElecTagDict* dict, const QString& path) {
+  // Having no such file is normal; the factory would log it as missing.
+  if (!QFileInfo::exists(path)) return;
+  INameplateQueryer* q = dict->factory->CreateElecTagQueryer(path);
+  if (!q) return;
+  ElecTagDict keys;
+  ElecTagDict types;
+  q->ReadKeyTable(&keys);
+  q->ReadTypeTree(&types);
+  q->Release();
+  AddMissing(&dict->keys, std::move(keys));
+  AddMissing(&dict->types, std::move(types));
+}
+
 constexpr int kKeyAt = 0;
 constexpr int kType1At = 2;
 constexpr int kType2At = 4;
@@ -57,6 +99,7 @@
     q->ReadKeyTable(&dict_->keys);
     q->ReadTypeTree(&dict_->types);
     q->ReadSpareTable(&dict_->spare);
+    AddSupplement(dict_.get(), SupplementPath(xmlPath));
   }
 }
 
